Several checks of the contact listings in this test file cannot notice the faults they are meant to catch. The check that an inactive wall contact is left out searches for a line that cannot appear once that contact's own model has been deleted. The force and property listings and the gradient modifier are tested mostly with zeros, so exchanged components or properties could go unnoticed.

Please make these cases sensitive to missing, extra or swapped output, and cover listed positions, strengths set by command, and contacts with an installed user model. Existing checks must keep their strength.

I start with the check in InactiveContactsOnlyInZcontacts, because it is the clearest fault. The test sets the wall contact's normalForce to 0.0, deletes its model and sets the pointer to nullptr. It then expects that Print("position") does not contain WallPrefix. WallPrefix is the literal that ends in "record ", which is the name of the model that has just been deleted.

The same test states, in its comment about the complete listing, that the contact is now listed under the default model's name. If PrintContacts ignored its inactive argument, the output would contain "      1      3W       default:linear (  0.000e+00,  0.000e+00,  0.000e+00)". Searching that text for WallPrefix still gives std::string::npos, so the present check passes although the contact is listed. It can only pass, whatever the filter does.

The model name is the wrong thing to search for when a line should be absent. I look for the two ids and the W, "      1      3W", instead. WallPrefix begins with exactly that text, so the absence of the ids implies the absence of WallPrefix and no strength is lost. For the faulty output above, the new search finds the ids and the check fails, as it should.

An absence check alone would also be satisfied by an empty listing. I therefore require that the ball pair's line is present in the same output, and that the wall contact appears when inactive contacts are asked for. I do this for "information", "force" and "position". I expect one filter to serve all of these keywords, since the argument belongs to PrintContacts and not to a keyword. Finally, I give the contact a normal force again without a model and expect it back in the ordinary listing.

The second weakness is the use of zeros. In the present force listing, the ball pair's shear force is printed as 0, -2.5 and 0, and the wall contact's shear force is zero throughout. If the listing exchanged the x and z components, the expected text would still match. With a shear force of {1, -20, 300} the line must read "(  1.000e+00, -2.000e+01,  3.000e+02)", and an exchange of any two components changes it.

I also use a negative normal force of -40 for the ball pair. It should fill the same eleven characters as a positive value, because the shear column already shows a negative number in that width. The position listing gets the same treatment with a separate point for each contact. For that listing I compare the two adjacent lines and leave its heading out, since I do not want to guess a heading text that the existing check does not state either.

The property listing has a similar gap. Both properties of the record model are expected as 0.000e+00, so exchanging the values of alpha and beta would not show. AcceptProp is part of the ContactModel interface, and RecordModel stores the value under the given index. With 2.5 for alpha and 0.125 for beta, the listing must show "alpha=2.500e+00" and then "beta=1.250e-01".

The lookups by name that follow use "k" and "zz", where "k" stops at the first property and "zz" matches none. A lookup that could only ever return the first property would therefore go unnoticed. Asking for "beta", "ks" and "fric" requires a later property to be found, and it also requires the other contact to keep its row of x. I place these cases before the existing "k" and "zz" checks, whose expected lines contain no value of the record model and so do not depend on the new numbers.

The gradient modifier is checked only at x = 2, where the expected sum is 1 + 2*2 = 5 and the strength goes from 30 to 35. That result says nothing about y and z. I move the ball pair's point to {2, 3, 4} and add 1 with the gradient 1 10 100. The amount is 1 + 2 + 30 + 400 = 433, so the strength must become 468. Exchanging y and z would give 1 + 2 + 40 + 300 = 343 and a strength of 378, which the check refuses. A second command with a gradient along z alone adds 1 + 2*4 = 9 and must give 477.

The strength listing is tested after n_bond is assigned directly to the contact. A user reaches it through the property command, so I add a case that creates the bond by command and then reads the strength and information listings. Multiplying the normal strength afterwards must change the normal column from 1.000e+02 to 3.000e+02 and leave the shear column at 5.000e+01. The information listing has one more gap: XXXXX is expected for a bonded ball pair, but no check there clears that bond and looks for a blank column.

The install test says in its name that the model is cloned onto every contact, yet the loop compares only the type of each model. One object shared by both contacts would pass, and it would probably be destroyed twice, since a contact owns its user model. Comparing the two pointers closes that gap. I also check that both contacts are listed as kelvin and that no default model name remains. I ask for inactive contacts there, so that the case does not depend on how an installation treats forces.

These cases need line prefixes for several combinations of ids and model names. More literals beside BallPrefix and WallPrefix would work, but each needs its padding counted by hand, and a wrong space in an absence check would pass silently. I prefer a small function that aligns the ids in seven characters each, then writes W or a blank, then the name in 21 characters and one space. That makes 37 characters, the same width as Indent.

A computed expectation carries its own risk, because a wrong width could spread through many checks. So I keep BallPrefix and WallPrefix as written-out literals and add a test that compares the function with both. The existing expectations continue to use the literals, which means they do not depend on the new function. It assumes a name of at most 21 characters, which holds for every name used here, and its comment says so.

The fixture needs no change, because each test receives new contacts from SetUp and the altered forces, points and models do not carry over. I avoid expectations that I could only guess, such as the mark in the pbond column for a parallel bond. No production code is involved. What the tests should pin down is the order of components and properties, which contacts are listed, and that every contact has its own clone of an installed model.

@@ -131,6 +131,17 @@
 const std::string WallPrefix = "      1      3W               record ";
 const std::string Indent(37, ' ');
 
+// The same start of a line for any ids and model name, for contacts whose model changes in a test.
+// The name must fit its column of 21 characters. BallPrefix and WallPrefix stay written out, so that
+// a wrong width here is noticed.
+std::string Prefix(int first, int second, const std::string &model, bool isWall = false) {
+    const auto right = [](const std::string &text, std::string::size_type width) {
+        return std::string(width - text.size(), ' ') + text;
+    };
+    return right(std::to_string(first), 7) + right(std::to_string(second), 7) + (isWall ? "W" : " ") +
+           right(model, 21) + " ";
+}
+
 } // namespace
 
 TEST_F(ContactListingTest, Information) {
@@ -142,6 +153,12 @@
     // pair in the cbond column; the pbond column stays blank.
     EXPECT_EQ(Print(""), expected);
     EXPECT_EQ(Print("information"), expected);
+    // Without its bond the ball pair has a blank cbond column too, like the wall contact.
+    ballPair->bonded = 0;
+    const std::string unbonded = Print("information");
+    EXPECT_EQ(unbonded.find("XXXXX"), std::string::npos);
+    EXPECT_NE(unbonded.find(BallPrefix + "               0  F\n" + WallPrefix + "               0  F\n"),
+              std::string::npos);
 }
 
 TEST_F(ContactListingTest, Force) {
@@ -151,6 +168,50 @@
               " ------ ------  -------------------- -----------  ----------- ----------- -----------\n" +
                   BallPrefix + "  1.500e+00 (  0.000e+00, -2.500e+00,  0.000e+00)\n" + WallPrefix +
                   "  2.000e+00 (  0.000e+00,  0.000e+00,  0.000e+00)\n");
+}
+
+// The computed prefix against the two written-out ones.
+TEST_F(ContactListingTest, PrefixAgreesWithTheWrittenOutLines) {
+    EXPECT_EQ(Prefix(1, 2, "default:linear"), BallPrefix);
+    EXPECT_EQ(Prefix(1, 3, "record", true), WallPrefix);
+}
+
+// Every component has a value of its own, so a line with two of them exchanged does not match.
+TEST_F(ContactListingTest, ForceComponentsKeepTheirColumns) {
+    ballPair->normalForce = -40.0;
+    ballPair->shearForce = {1, -20, 300};
+    wallContact->normalForce = 6.0;
+    wallContact->shearForce = {-0.5, 0.25, 7000};
+    const std::string lines = BallPrefix + " -4.000e+01 (  1.000e+00, -2.000e+01,  3.000e+02)\n" +
+                              WallPrefix + "  6.000e+00 ( -5.000e-01,  2.500e-01,  7.000e+03)\n";
+    EXPECT_NE(Print("force").find(lines), std::string::npos);
+    // Both contacts are active, so asking for the inactive ones too gives the same two lines.
+    EXPECT_NE(Print("force", true).find(lines), std::string::npos);
+}
+
+TEST_F(ContactListingTest, PositionListsEachContactsOwnPoint) {
+    ballPair->point = {1, -20, 300};
+    wallContact->point = {-4, 50, 0.25};
+    const std::string lines = BallPrefix + "(  1.000e+00, -2.000e+01,  3.000e+02)\n" + WallPrefix +
+                              "( -4.000e+00,  5.000e+01,  2.500e-01)\n";
+    EXPECT_NE(Print("position").find(lines), std::string::npos);
+}
+
+// The way a user takes: the property command sets the strengths and the listings show them.
+TEST_F(ContactListingTest, ListingsShowStrengthsSetByCommand) {
+    const std::string bondPrefix = Prefix(1, 2, "default:cbond");
+    const std::string wallLine = WallPrefix + "  0.000e+00   0.000e+00\n";
+    ballPair->bonded = 0;
+    Property("n_bond 100");
+    Property("cb 50");
+    EXPECT_NE(Print("strength").find(bondPrefix + "  1.000e+02   5.000e+01\n" + wallLine),
+              std::string::npos);
+    // The bond that the first command made is marked in the cbond column.
+    EXPECT_NE(Print("information").find(bondPrefix + "XXXXX          0  F\n"), std::string::npos);
+    // Only the normal strength is multiplied.
+    Property("n_bond multiply 3");
+    EXPECT_NE(Print("strength").find(bondPrefix + "  3.000e+02   5.000e+01\n" + wallLine),
+              std::string::npos);
 }
 
 TEST_F(ContactListingTest, StrengthAndDamping) {
@@ -183,6 +244,19 @@
     EXPECT_EQ(Print("properties"), heading + BallPrefix + " kn=5.000e+07\n" + Indent + " ks=5.000e+07\n" +
                                        Indent + " fric=5.000e-01\n" + WallPrefix + " alpha=0.000e+00\n" +
                                        Indent + " beta=0.000e+00\n");
+    // Different values show that each one is listed beside its own name.
+    wallContact->model->AcceptProp(0, 2.5);
+    wallContact->model->AcceptProp(1, 0.125);
+    EXPECT_EQ(Print("properties"), heading + BallPrefix + " kn=5.000e+07\n" + Indent + " ks=5.000e+07\n" +
+                                       Indent + " fric=5.000e-01\n" + WallPrefix + " alpha=2.500e+00\n" +
+                                       Indent + " beta=1.250e-01\n");
+    // A name finds a property that is not the first of its model; the other contact has no match.
+    EXPECT_EQ(Print("properties beta"),
+              heading + BallPrefix + " xxxxxxxxxxxx \n" + WallPrefix + " beta=1.250e-01\n");
+    EXPECT_EQ(Print("properties ks"),
+              heading + BallPrefix + " ks=5.000e+07\n" + WallPrefix + " xxxxxxxxxxxx \n");
+    EXPECT_EQ(Print("properties fric"),
+              heading + BallPrefix + " fric=5.000e-01\n" + WallPrefix + " xxxxxxxxxxxx \n");
     // "k" shows kn but not ks, so a partial name stops at the first match. The record model has no
     // match in alpha and beta and gets the row of x.
     EXPECT_EQ(Print("properties k"),
@@ -196,11 +270,25 @@
     wallContact->normalForce = 0.0;
     delete wallContact->model;
     wallContact->model = nullptr;
-    EXPECT_EQ(Print("position").find(WallPrefix), std::string::npos);
+    // The ids alone are looked for where the contact must be absent: WallPrefix names the deleted
+    // model and would be missing from any listing.
+    const std::string wallIds = "      1      3W";
+    for (const char *line : {"information", "force", "position"}) {
+        SCOPED_TRACE(line);
+        const std::string active = Print(line);
+        EXPECT_NE(active.find(BallPrefix), std::string::npos);
+        EXPECT_EQ(active.find(wallIds), std::string::npos);
+        const std::string both = Print(line, true);
+        EXPECT_NE(both.find(BallPrefix), std::string::npos);
+        EXPECT_NE(both.find(Prefix(1, 3, "default:linear", true)), std::string::npos);
+    }
     const std::string all = Print("position", true);
     // The contact's own model is gone, so it is listed under the default model's name.
     EXPECT_NE(all.find("      1      3W       default:linear (  0.000e+00,  0.000e+00,  0.000e+00)\n"),
               std::string::npos);
+    // A normal force is enough to make the contact active again, still without a model of its own.
+    wallContact->normalForce = 2.0;
+    EXPECT_NE(Print("position").find(wallIds), std::string::npos);
 }
 
 TEST_F(ContactListingTest, BadParameters) {
@@ -279,6 +367,12 @@
         ASSERT_NE(contact->model, nullptr);
         EXPECT_EQ(contact->model->Type(), 4u);
     }
+    // Each contact has a clone of its own, and the listing shows the new name at both.
+    EXPECT_NE(ballPair->model, wallContact->model);
+    const std::string listed = Print("information", true);
+    EXPECT_NE(listed.find(Prefix(1, 2, "kelvin")), std::string::npos);
+    EXPECT_NE(listed.find(Prefix(1, 3, "kelvin", true)), std::string::npos);
+    EXPECT_EQ(listed.find("default:"), std::string::npos);
     Read("nosuchmodel");
     EXPECT_THROW(InstallUserModel(command, console, nullptr), CommandExcept);
 }
@@ -296,6 +390,14 @@
     // The added amount is 1 + 2*2 = 5 at x = 2, which takes 30 to 35.
     EXPECT_EQ(ballPair->n_bond, 35.0);
     EXPECT_EQ(wallContact->n_bond, 0.0); // a wall contact carries no contact bond
+    // With three different coordinates each gradient component must meet its own one: the added
+    // amount is 1 + 1*2 + 10*3 + 100*4 = 433, which takes 35 to 468.
+    ballPair->point = {2, 3, 4};
+    Property("n_bond add 1 gradient 1 10 100");
+    EXPECT_EQ(ballPair->n_bond, 468.0);
+    // Along z alone the amount is 1 + 2*4 = 9.
+    Property("n_bond add 1 gradient 0 0 2");
+    EXPECT_EQ(ballPair->n_bond, 477.0);
     Property("pb_ks 4");
     // The first command created the bond with ks 4; multiply works on that stored value and gives
     // 8.
